When two uncertain segments are joined during the scan and two neighbouring labels then have equal scores, the label that wins is not always the one touched first. Joining puts the kept segment's contacts ahead of the removed segment's, even when the removed segment met its neighbour earlier. The winner therefore depends on how the pieces were joined, which contradicts the file's own rule that the contact found first wins a tie. Make that rule hold for joined segments too, including when both pieces touched the same label. Sums, counts and the outcome of unequal scores must stay as they are.

The rule for ties is written next to the selection loop in ResolveUncertainSegments: the comparison is strict, so on a tie the contact found first is supposed to win. What the strict comparison really guarantees is that the node nearest the head of the list wins. The two statements agree only if every contact list runs in the order of first contact, so I look at who maintains that order.

AddContact does maintain it. A new node gets the index contactPool_.size() as it stands before the push, and it is linked at the tail of its owner's list. Pool indices only grow while contacts are being recorded, so a list built by AddContact alone is in increasing index, and the index itself tells which label was met first.

MergeContacts does not maintain it. It walks the removed segment's list, adds a node into the kept list when the label is already there, and otherwise hangs the node behind the kept list's last node. Neither branch looks at the indices. If the removed segment met its neighbour before the kept one met any, the older contact ends up behind the younger one.

A small example shows the effect. Suppose the kept list holds node 1 with label 7, sum 20 and count 2, and the removed list holds node 0 with label 5, sum 20 and count 2. Score divides the sum by the squared count, so both contacts score 20 / 4 = 5. The present merge produces the order 7, 5, and the strict comparison leaves label 7 as the winner, although label 5 has the lower index and was met first. With the lists joined by index the order becomes 5, 7, and label 5 wins.

The branch for equal labels has the same fault in a less obvious form. Take a kept list of node 1 (label 7, sum 20, count 2) and node 2 (label 5, sum 5, count 1), and a removed list of node 0 (label 5, sum 15, count 1). Today node 2 absorbs node 0 and reaches sum 20 over 2, but it stays behind label 7, so label 7 wins the tie at score 5. The segment first touched label 5 at node 0, and that fact is lost along with the node.

One tempting repair is to leave the merge alone and compare indices during selection, letting the lower index win when the scores are equal. That handles the first example but not the second, because there the surviving node for label 5 has index 2 while label 7 has index 1. The earliest index has to survive the merge itself, so the merge is where the repair belongs.

Another possibility is to store a first-contact number in each SegmentContact. That record is declared in the header, and the number would only duplicate what the pool index already says. Sorting each list just before selection has the same weakness as comparing indices there, since the index of an absorbed node is already gone by then.

I therefore split the merge into two steps. The first handles labels present in both lists: the totals go to whichever node has the lower index, and the other node is unlinked from the list it is in. The second joins what is left of the two lists by increasing index. If both inputs are in increasing index, the result is too, so the property survives any chain of unions, and a later AddContact can still append at the tail because its new index is higher than any existing one.

Unlinking a node from the middle of a singly linked list is easiest through a pointer to the link that leads to it, be it the segment's contacts field or the next field of the node before. FindLink returns that pointer, or the link holding -1 when the label is absent. SpliceInOrder does the ordered join and returns the new head. Both are plain functions over the pool in the anonymous namespace, so the class declaration stays as it is.

Pointers into a vector need care, because AddContact grows the pool and growth can move the nodes. MergeContacts never adds a node, so the data pointer and every link taken from it remain valid for the whole call. I note this at the top of the function, and I leave AddContact's own search based on indices, since it does push a node after searching.

The edge cases come out naturally. When the removed list is empty, the loop does nothing and the splice returns the kept list. When the kept list is empty, no label is found and the removed list is taken over whole. If every removed label is already held, each total lands in the older of the two nodes, and the splice joins whatever the removed list still has, possibly nothing. A node belongs to one list only, so the two indices compared in the splice are never equal. A node that is unlinked remains in the pool without being referenced, which is also what happens today to a removed node whose label is already held.

The arithmetic does not change. Sums and counts for a label add up to the same values whichever node receives them, so Score returns the same number for each label, and a strictly better contact wins exactly as before. What can differ is the resolved label after a tie in which a union had put the contacts out of order. A caller of Build would see that as another label for those pixels, and the statistics taken afterwards would then follow it. This is the intended difference.

Some comments need attention as well. The one in AddContact should say that the list is in increasing index and that the merge depends on it, because someone who inserted a node elsewhere would break the tie rule without any visible failure. The description of MergeContacts has to say which node keeps the totals, and the comments around the selection should state that the order holds after unions too. The only new include is `<algorithm>`, for std::min and std::max.

A test should use a label map in which the tie can only go one way. Two rows would do: 1 1 -1 1 5 above 7 1 1 1 5, with uncertain pixels at depth 1000 and the labels 5 and 7 at 1010. The scan probably has to take the first row, then the first column, then the rest for label 5 to be met first, and that order should be checked. Both labels then collect sum 20 over 2, and the uncertain pixels should become 5, where today they become 7. The minimum segment size must be set low enough that such a tiny map is not marked uncertain again. A second map in which both pieces touch the same label would cover the other branch, and a case with unequal scores should confirm that the better contact still wins.

@@ -4,6 +4,7 @@
 
 #include <opencv2/core/mat.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,30 @@
   // Ten contacts summing to 40 score 0.4, while two summing to 10 score 2.5, so the first wins.
   // The count is squared in 64 bits to avoid overflow.
   return static_cast<float>(c.sum) / static_cast<float>(static_cast<int64_t>(c.count) * c.count);
+}
+
+// The link that leads to the list's node with this label: the head, or the next field of the node
+// before it. When no node has the label, the link that ends the list, which holds -1.
+int32_t* FindLink(SegmentContact* pool, int32_t* head, int32_t label) {
+  int32_t* link = head;
+  while (*link >= 0 && pool[*link].label != label) link = &pool[*link].next;
+  return link;
+}
+
+// Joins two lists that each run in increasing pool index into one that does too, and returns its
+// head. No node may be in both lists; either may be empty (-1).
+int32_t SpliceInOrder(SegmentContact* pool, int32_t a, int32_t b) {
+  int32_t head = -1;
+  int32_t* tail = &head;
+  while (a >= 0 && b >= 0) {
+    int32_t& lower = a < b ? a : b;
+    *tail = lower;
+    tail = &pool[lower].next;
+    // Step past the node just taken.
+    lower = *tail;
+  }
+  *tail = a >= 0 ? a : b;
+  return head;
 }
 
 }  // namespace
@@ -84,8 +109,9 @@
     last = n;
   }
   const int32_t fresh = static_cast<int32_t>(contactPool_.size());
-  // Lists link by pool index because growing the pool can move its nodes. The new node goes to the
-  // tail, which keeps the order of first contact.
+  // Lists link by pool index because growing the pool can move its nodes. The new node has the
+  // highest index so far and goes to the tail, so a list runs in increasing index, which is the
+  // order of first contact. MergeContacts relies on that order and keeps it.
   contactPool_.push_back({key, difference, 1, -1});
   if (last < 0) {
     segments_[owner].contacts = fresh;
@@ -94,37 +120,35 @@
   }
 }
 
-// Folds the removed segment's list into the kept one: equal labels add their sums and counts,
-// other nodes are relinked. If both lists hold label 5 with sum 12 over 3 and sum 8 over 2, the
-// kept node ends with 20 over 5.
+// Folds the removed segment's list into the kept one, in the order of first contact. Equal labels
+// add their sums and counts in the node met first, whichever list it is in: if label 5 has sum 12
+// over 3 in node 4 and sum 8 over 2 in node 1, node 1 ends with 20 over 5 and node 4 is dropped.
 void DepthSegmentTable::MergeContacts(DepthSegment& kept, DepthSegment& removed) {
-  for (int32_t n = removed.contacts; n >= 0;) {
-    // Read first, because moving the node overwrites its link.
-    const int32_t next = contactPool_[n].next;
-    const SegmentContact& node = contactPool_[n];
-    int32_t last = -1;
-    bool merged = false;
-    for (int32_t k = kept.contacts; k >= 0; k = contactPool_[k].next) {
-      SegmentContact& target = contactPool_[k];
-      if (target.label == node.label) {
-        target.sum += node.sum;
-        target.count += node.count;
-        merged = true;
-        break;
-      }
-      last = k;
-    }
-    if (!merged) {
-      // The node itself moves to the end of the kept list.
-      contactPool_[n].next = -1;
-      if (last < 0) {
-        kept.contacts = n;
-      } else {
-        contactPool_[last].next = n;
-      }
-    }
-    n = next;
-  }
+  // Nothing is added to the pool here, so pointers into it stay valid.
+  SegmentContact* pool = contactPool_.data();
+  int32_t* link = &removed.contacts;
+  while (*link >= 0) {
+    const int32_t n = *link;
+    int32_t* twin = FindLink(pool, &kept.contacts, pool[n].label);
+    const int32_t k = *twin;
+    if (k < 0) {
+      link = &pool[n].next;
+      continue;
+    }
+    SegmentContact& earlier = pool[std::min(n, k)];
+    const SegmentContact& later = pool[std::max(n, k)];
+    earlier.sum += later.sum;
+    earlier.count += later.count;
+    // The later node leaves the list it is in.
+    if (n < k) {
+      *twin = later.next;
+      link = &earlier.next;
+    } else {
+      *link = later.next;
+    }
+  }
+  // The lists now share no label, and both still run in increasing index.
+  kept.contacts = SpliceInOrder(pool, kept.contacts, removed.contacts);
   removed.contacts = -1;
 }
 
@@ -235,7 +259,8 @@
 
 // Gives each uncertain segment the label of its best-scoring contact. Contacts never carry 1 or
 // -1, and scores use only the lists built in the scan, so the order in which segments are resolved
-// does not matter. A segment without contacts stays at 1.
+// does not matter. On equal scores the label that any piece of the segment touched first in the
+// scan wins. A segment without contacts stays at 1.
 void DepthSegmentTable::ResolveUncertainSegments(const cv::Mat& z, std::span<int32_t> labels) {
   contactPool_.clear();
   Pass<false, connected_scan::NoValues>(z, z, labels);
@@ -248,7 +273,8 @@
       float bestScore = Score(contactPool_[best]);
       for (int32_t n = contactPool_[best].next; n >= 0; n = contactPool_[n].next) {
         const float score = Score(contactPool_[n]);
-        // A strict comparison, so on a tie the contact found first wins.
+        // The list runs in the order of first contact, also after unions, so with a strict
+        // comparison the contact found first wins a tie.
         if (score < bestScore) {
           bestScore = score;
           best = n;
